The now-playing tests write desktop entries into the home data folder only, although packaged players normally land in a system data folder. Let a test install an entry there, and check that such a player gets its name from it and launches.

The install() helper builds its path from the fixed prefix "home/applications/", so a test has no way to place an entry anywhere else. Packaged players usually come with a desktop entry in one of the folders of XDG_DATA_DIRS, not in the user's own. If the lookup stopped reading those folders, tests that write only below "home" would still pass, while most real players would count as not installed.

I give install() a trailing dataFolder parameter that defaults to "home". A second helper for the system folder would repeat the entry's text, and a required parameter would force existing calls to change. The folder has to exist before QFile can open a file in it, and opening for writing does not create it. For that reason install() calls mkpath on the chosen applications folder first. That call is harmless when the folder is already there, and the system folder appears only in a test that asks for it.

Today install("sampleplayer", "Sample Player") returns a path ending in home/applications/sampleplayer.desktop, and it still does with the default. With "system" as the fourth argument, the path ends in system/applications/sampleplayer.desktop. The returned path matters because the launch is compared with it, so an entry picked up from another folder would fail the check.

The new test uses an identifier that is no known player, which keeps aliases out of the question. Before the entry exists, displayName() should give "sampleplayer"; afterwards it should give "Sample Player". Opening the identifier should record exactly one launch, gio with launch and the entry's path, and Workspace::openedURLs() should stay empty. I leave out which folder wins when both hold the same entry, because that is a separate rule. The lookup itself probably treats both folders alike, so I expect these checks to hold without any change to the program.

@@ -49,10 +49,14 @@
     }
     // Returns the entry's path, which a launch is expected to name. The second section has a Name
     // of its own, so a reader that ignores section headers would come back with "Other". The file
-    // is written out when `file` goes out of scope, before the caller uses it.
-    QString install(const QString& desktopID, const QString& name, const QString& icon = {})
+    // is written out when `file` goes out of scope, before the caller uses it. `dataFolder` is
+    // "home" for the user's own data folder or "system" for the one in XDG_DATA_DIRS.
+    QString install(const QString& desktopID, const QString& name, const QString& icon = {},
+                    const QString& dataFolder = "home")
     {
-        const QString path = m_data.filePath("home/applications/" + desktopID + ".desktop");
+        // Opening a file for writing doesn't create missing folders.
+        QDir().mkpath(m_data.filePath(dataFolder + "/applications"));
+        const QString path = m_data.filePath(dataFolder + "/applications/" + desktopID + ".desktop");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\nIcon=%2\n[Desktop Action x]\nName=Other\n")
@@ -167,3 +171,14 @@
     EXPECT_EQ(NowPlayingApps::iconURL("org.videolan.vlc"), QUrl::fromLocalFile(icon).toString());
     EXPECT_EQ(NowPlayingApps::displayName("org.videolan.vlc"), "VLC media player");
 }
+
+TEST_F(NowPlayingAppsTest, EntriesInTheSystemFolderCountAsInstalled)
+{
+    // Packages put their entries in the system folders, so one found only there has to do.
+    EXPECT_EQ(NowPlayingApps::displayName("sampleplayer"), "sampleplayer");
+    const QString entry = install("sampleplayer", "Sample Player", {}, "system");
+    EXPECT_EQ(NowPlayingApps::displayName("sampleplayer"), "Sample Player");
+    NowPlayingApps::open(QStringLiteral("sampleplayer"));
+    EXPECT_EQ(launches, QList<QStringList>({{"gio", "launch", entry}}));
+    EXPECT_TRUE(Workspace::shared().openedURLs().isEmpty());
+}
